The state frames show servo positions in degrees as well as ticks, but a `command` request can only give its angle in ticks. A page that wants to set a joint to an angle it displays has to repeat the tick conversion itself, and an `"angle_deg"` field is silently ignored.

Please let a command carry `"angle_deg"` in place of `"angle"`, taken for the joint named in the same request and sent as the nearest tick. The existing limits and `"force"` should apply to it. Requests that give both fields, a non-number, or no usable joint should get an error frame.

`command()` reads `code`, `angle` and `joint` through `byte_field`, which accepts only a whole number from 0 to 255. The angle is therefore always a servo position in ticks, and the later check confirms this by comparing it with `sim::kFirstPosition` and `sim::kLastPosition`, 20 and 40. The state frames, however, report the servos in degrees too, so a page can display an angle that it cannot send back. `command()` also never looks up `angle_deg`, so a page that tries the obvious field gets no hint that it has no effect.

The page could convert for itself, but then the same formula lives in two places and each client has to get the rounding right. `sim/servo_wiring.h` already offers `sim::joint_ticks`, the inverse of the conversion that produces degrees, so the server can do this with the robot's own figures. I do not want to let `angle` itself accept fractions as degrees. `25` and `25.0` would then mean different things, and `byte_field` refuses `25.0` on purpose. A separate field leaves every request that uses only `angle` with exactly the meaning it has now.

The conversion fits best right where the fields are read. If `degrees_field` returns a `ByteField` holding ticks, it can simply take the place of `angle`, and the error loop and the range check that follow need no second path. The joint has to be read before the angle for this, because offset and slope differ from joint to joint. The order in which the loop reports errors remains code, angle, joint.

That dependency decides most of the error cases. Without a joint, or with one above `kJointLast`, there is no conversion to apply, so the request gets an error frame even with `force` set: `force` can send an odd byte, but it cannot supply a missing formula. If `joint` is itself malformed, `degrees_field` passes on the joint's own error, since that names the real fault. Giving both `angle` and `angle_deg` is refused as well, because choosing one silently would hide a mistake. This does change the outcome for a request that carries both today, where `angle` counts and the other field is ignored.

Rounding matters for more than convenience. A figure computed from tick 25 and converted back in floating point may come out a hair below 25, and truncation would then send 24. `std::round` returns 25, and it also gives the nearest tick for an angle that falls between two. It needs `<cmath>`. The result must be compared with 0 and 255 while it is still a `double`, because converting an enormous value to `int` first is undefined behaviour. A value outside one byte is refused with or without `force`, just as `angle` 300 is.

Take a request with `joint` 1 and an `angle_deg` equal to what `sim::joint_degrees` gives for joint 1 at tick 25. Under the present lines `angle.value` is empty, so the request counts as one that only gives a joint, and the degrees are lost. Under the new lines `angle.value` is 25, which passes the range check. With the figure for tick 50 instead, the new lines refuse the request unless `force` is true, in which case 50 goes through as a plain `angle` of 50 does.

The range refusal needs a small adjustment, because "angle 50 is outside 20 to 40" would puzzle someone who sent degrees. When the value comes from `angle_deg`, the text first says that it converts to ticks. For a plain `angle` the message keeps its exact wording, so a client or test that compares it sees no difference.

A test should run over the three joints and the ticks 20 to 40, convert each with `sim::joint_degrees`, send the result as `angle_deg`, and expect the robot's angle to be the same tick. It should also cover a value slightly off a tick, both fields together, a string, a missing joint, joint 3 with `force`, and a huge number such as 1e300. The protocol document, `docs/web-protocol.md`, probably lists the request fields and would need a line on this one separately.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <optional>
 
 #include "app/body_json.h"
@@ -85,6 +86,29 @@
     if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 255)
         return {std::nullopt, std::string("\"") + name + "\" must be a whole number from 0 to 255 (one byte)"};
     return {it->get<int>(), std::nullopt};
+}
+
+// The "angle_deg" of a request that has one: an angle in degrees, as servo_deg and target_deg of
+// a state frame give it, turned into the nearest tick of the request's joint. The conversion
+// differs from joint to joint, so it needs a joint that the robot has, even when the request sets
+// force.
+ByteField degrees_field(const json& request, const ByteField& joint) {
+    const json& value = request.at("angle_deg");
+    if (request.contains("angle")) return {std::nullopt, "a command takes \"angle\" or \"angle_deg\", not both"};
+    if (!value.is_number()) return {std::nullopt, "\"angle_deg\" must be a number (degrees)"};
+    // A malformed joint has an error text of its own, which says more than the one below.
+    if (joint.error) return joint;
+    if (!joint.value || *joint.value > kJointLast)
+        return {std::nullopt, "\"angle_deg\" needs a \"joint\" from 0 to " + std::to_string(kJointLast) +
+                                  ": the ticks of an angle depend on the joint"};
+    // Rounded, so that a figure taken from a state frame comes back as the tick it was made from.
+    const double ticks = std::round(sim::joint_ticks(static_cast<std::size_t>(*joint.value), value.get<double>()));
+    // Tested as a double, because the conversion to int is undefined for a value that int cannot
+    // hold.
+    if (ticks < 0 || ticks > 255)
+        return {std::nullopt, "\"angle_deg\" is too far out for joint " + std::to_string(*joint.value) +
+                                  ": in ticks it must be from 0 to 255 (one byte)"};
+    return {static_cast<int>(ticks), std::nullopt};
 }
 
 }  // namespace
@@ -226,8 +250,11 @@
 // from the connection on get a result with ok false.
 std::string WebRemote::command(const json& request) {
     const ByteField code = byte_field(request, "code");
-    const ByteField angle = byte_field(request, "angle");
     const ByteField joint = byte_field(request, "joint");
+    // An angle in degrees is turned into ticks here, so that the checks and the write below treat
+    // both forms alike.
+    const bool in_degrees = request.contains("angle_deg");
+    const ByteField angle = in_degrees ? degrees_field(request, joint) : byte_field(request, "angle");
     for (const ByteField* field : {&code, &angle, &joint})
         if (field->error) return error_frame(*field->error);
     // Tests presence, not value: code 0 counts as given.
@@ -242,7 +269,8 @@
             return error_frame("code " + std::to_string(*code.value) + " is no command: the robot holds still on it (" +
                                "codes 0 to " + std::to_string(kCommandCount - 1) + "; \"force\":true sends it anyway)");
         if (angle.value && (*angle.value < sim::kFirstPosition || *angle.value > sim::kLastPosition))
-            return error_frame("angle " + std::to_string(*angle.value) +
+            return error_frame((in_degrees ? "\"angle_deg\" converts to ticks: angle " : "angle ") +
+                               std::to_string(*angle.value) +
                                " is outside 20 to 40: the robot ignores it (" + "\"force\":true sends it anyway)");
         if (joint.value && *joint.value > kJointLast)
             return error_frame("joint " + std::to_string(*joint.value) + " is no joint (0 coxa, 1 femur, 2 tibia): " +
